The LD score passes do far more matrix work than their results need. The block pass computes r squared for both orders of every pair. The overlap pass multiplies the whole stretch, although only pairs across the boundary count. A block of 10000 SNPs also needs about 400 MB for its product, and longer blocks need more. Please cut this work and memory, keeping counts, means and maxima the same up to float rounding. In addition, sum_ld_rsq_in_subblocks should fill in results for all SNPs of a short block, where today it can leave some untouched.

The rule for one SNP is rsq_of_one: it takes SNP k, walks every l in the block, skips k itself and, in the overlap pass, skips pairs on one side of the boundary. It is called once per SNP, so every pair (k, l) is evaluated twice, once from each end. The value is the same both times, because the inner product and the product of the two inverse norms are symmetric.

The matrix products behind it are just as redundant. Up to 10000 SNPs, calculate_block_ld_rsq forms the full x.transpose() * x. At 10000 SNPs that is 100,000,000 inner products and 400 MB of floats, of which the part on one side of the diagonal already holds everything. Longer blocks go through sum_ld_rsq_in_subblocks with 10000 rows at a time, each slice against all columns, so 25000 SNPs need a product of 10000 by 25000 floats, about 1 GB.

The overlap pass wastes more. Its skip condition runs after the product exists, so the same-side quadrants are computed and thrown away. For the stretch 5-14 with the boundary at 9, d is 4 and h is 5. The present code forms 10 by 10, that is 100 inner products, to use 25 distinct pairs. With the boundary in the middle, three quarters of the product are never needed, whatever the length.

I want each pair formed once, in the row of its lower index, and credited to both SNPs. A slice of rows starting at k0 then needs only the columns from k0 onwards. In the overlap pass a pair k < l is skipped today when l <= d or when k >= h, so the pairs that remain have l > d and k < h. That gives a plain rectangle: rows below first_second and partners from last_first + 1. Both passes then fit one loop with two bounds, and no pair needs a same-side test.

An alternative is to keep rsq_of_one and use a symmetric rank update from Eigen for the block pass. That would halve the multiplication, but it would still allocate the full square, would need the other triangle mirrored or read specially, and would do nothing for the rectangular overlap case. Slicing the rows solves time and memory together, and the function that does it already exists, so I prefer to make it the only path and drop the separate full product in calculate_block_ld_rsq.

The slice height matters now. If calculate_block_ld_rsq kept 10000 rows, a block of 10000 SNPs would be one slice starting at column 0, which is the full square again. With 1000 rows, the same block takes ten slices with 10000, 9000 and so on down to 1000 columns. Together they hold 55,000,000 inner products instead of 100,000,000, and the largest takes 40 MB instead of 400 MB. A slice that tall is still a proper matrix product for Eigen, so I expect little loss in speed per entry, though I have not measured it.

For an overlap stretch of 10000 SNPs with d = 4999 and h = 5000, the rows are 0-4999 and the partners 5000-9999. That is five slices of 1000 by 5000, so 25,000,000 inner products and 20 MB at a time. A block of 1000 SNPs or fewer still gets one square product in the block pass. It gains only in the pair loop, but such products are small anyway.

Order of summation deserves care, because the sums are 32-bit floats. Today SNP k adds its partners in ascending l. If rows are processed in ascending order and each row handles only l > k, SNP 7 of a ten-SNP block receives partners 0 to 6 from the rows of those SNPs, and then 8 and 9 from its own row. The order is still ascending, and this holds across slices too. The only possible difference is the rounding inside Eigen when the product has another shape, so I promise agreement up to float rounding and not identical bits.

Accumulating from both ends means a SNP's result no longer comes from its own row alone. The count, sum and maximum therefore have to start from 0, 0 and -1 for the whole block, and I divide by the counts only after the last slice. I keep the meaning of -1, which marks a SNP that met no partner. The reset belongs inside sum_ld_rsq_in_subblocks, since the present function overwrites the entries of the rows it handles, whatever the vectors held before.

The cutting into slices also has a flaw worth removing along the way. The loop skips any stretch where k1 - k0 is below 2, which is meant for the step between slices but also drops real slices of one or two rows. With 5 SNPs and row_block 7, the bounds become 0, 1, 2, 4, so rows 0-1 are skipped and only 2-4 get results. A loop that steps by row_block and clips the last slice has no such steps: for the same input it makes one slice of five rows, and all five SNPs are filled. calculate_block_ld_rsq never hits this, because it uses the sliced path only for more than 10000 SNPs, but a direct caller can.

I also keep the interface open to a gap between last_first and first_second, although in the overlap pass calculate_block_ld_rsq always passes h = d + 1. Under the present condition, a SNP between the two pairs with everyone. Taking rows up to first_second - 1, partners from last_first + 1 and only l > k reproduces exactly that. If the boundary leaves no partner columns at all, the product is empty, and the counts stay 0 as they do now.

For access, the present lambdas read along a row of a column-major matrix, which jumps by the full column height on every step. I form the product the other way round, partners by slice rows, so that the partners of one SNP lie next to each other in one column. A pointer to the first wanted partner is then enough for the pair loop. Since every partner index lies above k, the entries of k can sit in local variables during the loop without clashing with the updates for l.

The merge into scores stays as it is: the overlap pass still merges only where cnt[k] is above 0 and still weights the means by their counts. The signature of sum_ld_rsq_in_subblocks is unchanged, and each SNP is still set against every eligible column, only not always from its own row. The comments naming rsq_of_one and the 10000 limit have to go, since neither would be true any more.

The tests already call sum_ld_rsq_in_subblocks with 30 SNPs, row_block 7 and a boundary at 11 and 12. In the overlap case the new slices there are rows 0-6 and 7-11 against partners 12-29, so SNPs on both sides get exercised. Useful additions are the five-SNP block with row_block 7, starting from vectors filled with junk, and row_block values of 1, 2 and 30 on the same matrix, compared within a float tolerance. A boundary with a gap between the two indices should be checked against a direct double loop as well.

@@ -4,8 +4,8 @@
  * blocks and makes up to two passes over them. The first pass overwrites the scores; the second,
  * over blocks running from the middle of one block to the middle of the next, merges in the pairs
  * that cross a boundary, so the order of the passes matters. Both take their r squared from
- * rsq_of_one, fed with rows of a matrix product. Bounds and scores are indexed by position in
- * snp_include.
+ * sum_ld_rsq_in_subblocks, which multiplies the SNPs a slice at a time, forms each pair once and
+ * credits it to both of its SNPs. Bounds and scores are indexed by position in snp_include.
  */
 #include "genotype/ld_score.h"
 
@@ -17,6 +17,11 @@
 #include "common/error.h"
 
 namespace {
+
+// SNPs per slice of a block's matrix product. A slice of a block of 10000 SNPs takes at most
+// 1000 x 10000 floats, 40 MB. Lower slices would also waste less below the diagonal, but very low
+// ones lose the speed of a matrix product.
+constexpr int kSliceRows = 1000;
 
 int chr_at(const BfileData& b, int p) { return b.snp_chr[b.snp_include[p]]; }
 // Widened to 64 bits, so that differences of positions cannot overflow.
@@ -31,33 +36,42 @@
            static_cast<double>(e - s) > 0.5 * wind_snps;
 }
 
-// The rule for one SNP k of a block against partners from row: sum, count
-// and maximum of r squared = (inv_k inv_l c_kl)^2.
-template <class Row>
-void rsq_of_one(int k, const Row& row, int block_size, const std::vector<float>& inv, double threshold, int d, int h,
-                bool overlap, float& cnt, float& sum, float& max) {
-    cnt = 0.0f;
-    sum = 0.0f;
-    // Every square is at least 0, so -1 remains only where no partner was looked at.
-    max = -1.0f;
-    for (int l = 0; l < block_size; ++l) {
-        if (l == k) continue;
-        // In the overlap pass, pairs on the same side of the boundary were counted by the first
-        // pass; taking them again would weight them twice.
-        if (overlap && ((k <= d && l <= d) || (k >= h && l >= h))) continue;
-        // row(l) is a plain inner product; the two inverse norms scale it to a correlation. A SNP
-        // without variance has inverse norm 0 and so gives r = 0.
-        float r = (inv[k] * inv[l]) * row(l);
+// Adds the pairs of SNP k with the partners first .. block_size - 1 to the running count, sum and
+// maximum of r squared = (inv_k inv_l c_kl)^2, for k and for the partner alike. products[l - first]
+// is c_kl, and first must lie above k.
+void add_rsq_of_pairs(int k, int first, int block_size, const float* products, const std::vector<float>& inv,
+                      double threshold, std::vector<float>& cnt, std::vector<float>& sum, std::vector<float>& max) {
+    // No partner is k itself, so the entries of k can stay in locals during the loop.
+    const float inv_k = inv[k];
+    float cnt_k = cnt[k];
+    float sum_k = sum[k];
+    float max_k = max[k];
+    for (int l = first; l < block_size; ++l) {
+        // The product is a plain inner product; the two inverse norms scale it to a correlation. A
+        // SNP without variance has inverse norm 0 and so gives r = 0.
+        float r = (inv_k * inv[l]) * products[l - first];
         float q = r * r;
         if (static_cast<double>(q) >= threshold) {
-            sum += q;
-            cnt += 1.0f;
+            sum_k += q;
+            cnt_k += 1.0f;
+            sum[l] += q;
+            cnt[l] += 1.0f;
         }
         // The maximum covers partners below the threshold as well, unlike the sum and the count.
-        if (q > max) max = q;
-    }
-    // From here on sum holds the mean; without a counted partner it stays 0 rather than 0/0.
-    if (cnt > 0.0f) sum /= cnt;
+        if (q > max_k) max_k = q;
+        if (q > max[l]) max[l] = q;
+    }
+    cnt[k] = cnt_k;
+    sum[k] = sum_k;
+    max[k] = max_k;
+}
+
+// Turns the finished sums of a block into means, in place.
+void sums_to_means(int block_size, const std::vector<float>& cnt, std::vector<float>& sum) {
+    for (int k = 0; k < block_size; ++k) {
+        // Without a counted partner the mean stays 0 rather than 0/0.
+        if (cnt[k] > 0.0f) sum[k] /= cnt[k];
+    }
 }
 
 }  // namespace
@@ -139,41 +153,42 @@
                              const std::vector<float>& inv_norm, double rsq_threshold, std::vector<float>& count,
                              std::vector<float>& mean, std::vector<float>& max, int last_first, int first_second,
                              bool overlap) {
-    // Multiplying a slice of rows at a time keeps the product at row_block by n instead of n by n.
-    // With n = 25000 and 10000 rows the slices are 0-9999, 10000-17499 and 17500-24999: what is
-    // left after the full slices is halved, and neither half exceeds row_block.
     const int n = block_size;
-    std::vector<int> rows = {0};
-    int t = 0;
-    for (int i = row_block; i < n - row_block; i += row_block) {
-        rows.push_back(i - 1);
-        rows.push_back(i);
-        t = i;
-    }
-    const int mid = t + (n - t) / 2;
-    rows.push_back(mid - 1);
-    rows.push_back(mid);
-    rows.push_back(n - 1);
+    // Until the last slice is done, mean holds the running sums.
+    std::fill_n(count.begin(), n, 0.0f);
+    std::fill_n(mean.begin(), n, 0.0f);
+    // Every square is at least 0, so -1 remains only where no partner was looked at.
+    std::fill_n(max.begin(), n, -1.0f);
+    // Each pair k < l is formed once, in the row of k. In the overlap pass, pairs on the same side
+    // of the boundary were counted by the first pass, and taking them again would weight them
+    // twice. What remains has k before first_second and l after last_first.
+    const int row_end = overlap ? first_second : n;
+    const int first_partner = overlap ? last_first + 1 : 0;
+    // Partners before a slice have met its SNPs in their own rows, so the columns start at the
+    // slice. With n = 2500 and 1000 rows the slices 0-999, 1000-1999 and 2000-2499 are multiplied
+    // with 2500, 1500 and 500 SNPs.
     Eigen::MatrixXf p;
-    for (size_t r = 1; r < rows.size(); ++r) {
-        const int k0 = rows[r - 1], k1 = rows[r];
-        // Passes over the step from one slice's end to the next one's start, which is no slice.
-        if (k1 - k0 < 2) continue;
-        p.noalias() = x.middleCols(k0, k1 - k0 + 1).transpose() * x;
-        for (int g = 0; g <= k1 - k0; ++g) {
+    for (int k0 = 0; k0 < row_end; k0 += row_block) {
+        const int rows = std::min(row_block, row_end - k0);
+        const int l0 = std::max(k0, first_partner);
+        // Partners by rows, so that the partners of one SNP lie next to each other in memory.
+        p.noalias() = x.middleCols(l0, n - l0).transpose() * x.middleCols(k0, rows);
+        // Going up in k and in l lets every SNP meet its partners in ascending order, which fixes
+        // the rounding of its sum whatever the slices are.
+        for (int g = 0; g < rows; ++g) {
             const int k = k0 + g;
-            auto row = [&](int l) { return p(g, l); };
-            rsq_of_one(k, row, n, inv_norm, rsq_threshold, last_first, first_second, overlap, count[k], mean[k],
-                       max[k]);
-        }
-    }
+            const int first = std::max(l0, k + 1);
+            add_rsq_of_pairs(k, first, n, p.col(g).data() + (first - l0), inv_norm, rsq_threshold, count, mean, max);
+        }
+    }
+    sums_to_means(n, count, mean);
 }
 
 void calculate_block_ld_rsq(BfileData& bfile, const std::vector<int>& bounds,
                             const std::vector<int>& overlap_block_ends, LdScores& scores, bool overlap,
                             double rsq_threshold) {
     int64_t processed = 0;
-    Eigen::MatrixXf x, c;
+    Eigen::MatrixXf x;
     for (size_t i = 0; i + 1 < bounds.size(); ++i) {
         const int s = bounds[i], e = bounds[i + 1];
         // Skips the step between neighbouring blocks, stretches across chromosomes and blocks of
@@ -185,6 +200,7 @@
             // Index within this stretch of the last SNP before the boundary. For the stretch 5-14
             // with end 9, d = 4 and h = 5.
             d = overlap_block_ends[i] - s;
+            // Only the products of 0-4 with 5-9 are then formed.
             h = d + 1;
         }
         std::vector<int> positions(static_cast<size_t>(n));
@@ -199,18 +215,9 @@
             inv[k] = static_cast<double>(u) < 1e-30 ? 0.0f : 1.0f / std::sqrt(u);
         }
         processed += n;
-        std::vector<float> cnt(n, 0.0f), mean(n, 0.0f), max(n, -1.0f);
-        // Up to 10000 SNPs the full product is formed at once, about 400 MB of floats at the
-        // limit; longer blocks go through slices.
-        if (n - 1 < 10000) {
-            c.noalias() = x.transpose() * x;
-            for (int k = 0; k < n; ++k) {
-                auto row = [&](int l) { return c(k, l); };
-                rsq_of_one(k, row, n, inv, rsq_threshold, d, h, overlap, cnt[k], mean[k], max[k]);
-            }
-        } else {
-            sum_ld_rsq_in_subblocks(n, 10000, x, inv, rsq_threshold, cnt, mean, max, d, h, overlap);
-        }
+        // Blocks of every length go through slices; one of up to kSliceRows SNPs is a single slice.
+        std::vector<float> cnt(n), mean(n), max(n);
+        sum_ld_rsq_in_subblocks(n, kSliceRows, x, inv, rsq_threshold, cnt, mean, max, d, h, overlap);
         for (int k = 0; k < n; ++k) {
             const size_t q = static_cast<size_t>(s + k);
             if (!overlap) {
